The band-pass tests never try the filter on series of awkward length. The two-series form of `filterZeroPhase` is only given series of equal length, and neither form is given an empty or one-value series, although the documentation promises a result for these inputs. A survey line with a lone record between two breaks would produce such a series. Please cover unequal lengths in both orders, series too short to filter, and a lone-record stretch in a judged line that has no usable values. Existing checks should stay as strict as they are.

`filterZeroPhase` has a form for one series and a form for two. The documentation of the class says that series of fewer than 2 values are left alone, that the two-series form gives the same values as the one-series form, and that series of different lengths are filtered one after the other. The first and last of these promises have no test behind them, and the second is only checked for equal lengths.

The cause is easy to see in the side-by-side test. It loops over a single `n` from 2, 3, 250 and 4001, and both `first` and `second` are built with that `n`. The two vectors therefore always have the same size, and the shortest size is 2. A mistake in the handling of unequal lengths would pass unnoticed. For example, a filter that took its length from `first` alone would leave most of a longer `second` as raw field values, and no present case would catch that.

I keep that test and replace the single count with pairs of counts, rather than writing a second test with its own loop over bands. The comparison is the same one: filter copies alone, filter the originals together, and expect identical vectors. The four equal pairs stay, so no present length is lost. The new pairs are 250 with 4001, 4001 with 250, 1 with 250, and 250 with 0. Having both orders of 250 and 4001 matters because a mistake could depend on which argument is longer.

For n = 250, the present loop filters two series of 250 values and prints 250 if a comparison fails. With the pair 250 and 4001, the second series keeps its own 4001 values, and `secondAlone` is what the one-series form makes of those same values. One number no longer identifies a case, so I replace the streamed `n` with a trace such as "250 and 4001 values". The pairs need `std::pair`, so `<utility>` joins the includes. The longer list also draws more numbers from `state`, so later bands see different noise. That is harmless, because each comparison is between copies of the same input and expects no stored figure.

Comparing the two forms with each other is not enough for very short series. If both forms turned a single value of 50000.25 into 0, they would still agree. A separate test therefore compares the result with the input itself, for an empty series and for one holding 50000.25, first alone and then with two such series together. Exact equality is right here, because a series that is left alone must come back bit for bit.

I also want to pin the other side of that limit, so that a filter which skips two values as well would fail. Two values of 50000.25 form a constant field. By the class documentation, the sections start from their steady state for the first value, and the ends are extended by odd reflection, which keeps a constant series constant. A band-pass rejects a constant, so both results should be near 0. I allow 0.01 nT instead of demanding exact zero, since the coefficients and the arithmetic are rounded. An unfiltered pair would miss that tolerance by about 50,000 nT.

The same short series can reach the filter through `judgeCompensation`, because a lone record between two breaks forms a stretch of its own. The test for a line with no value left has one stretch of 10 records today. I add a stretch of one record starting at record 10 and raise the record count from 10 to 11. The default trim is 2 seconds, which is 20 values at each end at 10 Hz, so neither stretch can contribute a value.

The line's `used` therefore stays 0, and the present checks for not-a-number still hold. I add that the whole file counts 11 records and 0 used values, and that the line's curve is empty. This shows that the lone record is still counted as data although it adds nothing to the figures. All of this only asks for behaviour that is already documented, so the filter and the judge should need no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ventrix {
@@ -79,6 +80,30 @@
         EXPECT_LT(worstMiddle, responseTolerance * 3 * std::max(gain, 0.05));
         EXPECT_LT(worstEdge, 0.2 * 3);
     }
+}
+
+// Fewer than two values come back as they were, from either form of the filter; two values
+// are already filtered, which takes a constant field away.
+TEST(BandPass, SeriesOfFewerThanTwoValuesAreLeftAlone) {
+    BandPass filter;
+    ASSERT_TRUE(filter.design(BandPassBand{}));
+    for (const std::vector<double>& series :
+         {std::vector<double>{}, std::vector<double>{50000.25}}) {
+        SCOPED_TRACE(series.size());
+        std::vector<double> alone = series;
+        filter.filterZeroPhase(alone);
+        EXPECT_EQ(alone, series);
+        std::vector<double> first = series;
+        std::vector<double> second = series;
+        filter.filterZeroPhase(first, second);
+        EXPECT_EQ(first, series);
+        EXPECT_EQ(second, series);
+    }
+    std::vector<double> two(2, 50000.25);
+    filter.filterZeroPhase(two);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[0], 0, 0.01);
+    EXPECT_NEAR(two[1], 0, 0.01);
 }
 
 TEST(BandPass, RefusesBandsThatDoNotFitTheRate) {
@@ -143,11 +168,16 @@
 
 TEST(QualityFigures, NoValueLeftGivesNotANumber) {
     std::vector<LineRecords> lines(1);
-    lines[0].records = 10;
+    lines[0].records = 11;
     lines[0].stretches.push_back({0, std::vector<double>(10, 1.0), std::vector<double>(10, 1.0)});
+    // A lone record between two breaks: too short even to be filtered.
+    lines[0].stretches.push_back({10, std::vector<double>(1, 1.0), std::vector<double>(1, 1.0)});
     QualityReport report;
     ASSERT_TRUE(judgeCompensation(lines, BandPassBand{}, defaultEdgeSeconds, report));
     EXPECT_EQ(report.lines[0].used, 0);
+    EXPECT_TRUE(report.curves[0].time.empty());
+    EXPECT_EQ(report.whole.records, 11);
+    EXPECT_EQ(report.whole.used, 0);
     EXPECT_TRUE(std::isnan(report.lines[0].before.standardDeviation));
     EXPECT_TRUE(std::isnan(report.whole.improvementRatio));
 }
@@ -172,16 +202,22 @@
          {BandPassBand{}, BandPassBand{0.05, 1.0, 5, 2}, BandPassBand{0.1, 0.9, 20, 8}}) {
         BandPass filter;
         ASSERT_TRUE(filter.design(band));
-        for (const std::size_t n : {2, 3, 250, 4001}) {
-            std::vector<double> first = noisySeries(n, 2, state);
-            std::vector<double> second = noisySeries(n, 0.2, state);
+        // Series of different lengths must come out the same as well, whichever is longer.
+        const std::pair<std::size_t, std::size_t> lengths[] = {
+            {2, 2},      {3, 3},      {250, 250}, {4001, 4001},
+            {250, 4001}, {4001, 250}, {1, 250},   {250, 0}};
+        for (const auto& [firstCount, secondCount] : lengths) {
+            SCOPED_TRACE(std::to_string(firstCount) + " and " + std::to_string(secondCount) +
+                         " values");
+            std::vector<double> first = noisySeries(firstCount, 2, state);
+            std::vector<double> second = noisySeries(secondCount, 0.2, state);
             std::vector<double> firstAlone = first;
             std::vector<double> secondAlone = second;
             filter.filterZeroPhase(firstAlone);
             filter.filterZeroPhase(secondAlone);
             filter.filterZeroPhase(first, second);
-            EXPECT_EQ(first, firstAlone) << n;
-            EXPECT_EQ(second, secondAlone) << n;
+            EXPECT_EQ(first, firstAlone);
+            EXPECT_EQ(second, secondAlone);
         }
     }
 }
